A grouped server value such as "Switch,1, OnTime, 8" is split only at its commas, so a blank after a comma becomes part of the item. The setting is then stored under " OnTime" instead of "OnTime", and the intended entry silently keeps its old value. Please let grouped values carry spaces, tabs or line breaks around their names and values without changing what they mean. A piece that holds only such blanks should count as empty, like the pieces between two adjacent commas today. Blanks inside an item must survive, and ungrouped values must still be stored whole.

OnSDKReceiveServerConfig handles two sorts of entries. A key outside GroupKeys has its value stored whole. A key inside it has its value cut at each comma into items, and the items are then read as pairs of name and value and merged into the group. The cut takes exactly the characters between two commas, and the only condition on a piece is comma > start, meaning that it is at least one character long. Nothing looks at what those characters are.

That is why a blank does harm. With "Switch,1, OnTime, 8" the present loop yields "Switch", "1", " OnTime" and " 8". Four items pass the even-count check, so the value is accepted, but the second pair goes under the name " OnTime". Code that asks for "OnTime" still gets whatever was there before, and nothing signals that the new number went elsewhere. A space after a comma is the most natural thing to type in a comma-separated list, so this is an easy mistake to make and a hard one to notice.

The values suffer as well as the names. "OnTime, 8" has a clean name but stores " 8". The number parsing in this file expects the whole text to be a number, so a leading blank probably makes it refuse the value and leave the caller's fallback in place. I could make the number parsing more lenient instead, but that would do nothing for the names, and code that reads the text directly would still get the blank. Trimming at the point where the items are cut solves both, because whatever is stored is already clean.

I want the trimming to apply to grouped values alone. An ungrouped value is opaque text at this point, stored with its commas and anything else it contains, and its format belongs to whoever reads it. The branch for those keys ends in continue before any splitting happens, so leaving it as it stands is enough. Within a grouped item I remove only what lies at either end, which means that a text with a space between two words keeps that space.

The existing loop is short, but trimming inside it would mix three concerns in the message handler: finding commas, cleaning pieces and deciding which ones count. I prefer two small helpers in the unnamed namespace. TrimBlanks takes a string_view and returns the part between the first and last character that is not a space, tab, carriage return or newline. SplitItems keeps the same walk over the commas, passes each piece through TrimBlanks and collects those that are not empty. The handler then needs a single call, and no header has to change.

The emptiness test has to come after the trimming, and this has a visible consequence. "Switch,1, ,OnTime,5" gives five items today, because " " counts as one, so the whole value is dropped. With the new rule it gives four items and both pairs are stored. In the other direction, "FirstRate, ,LoopRate,3" gives four items today and stores " " for FirstRate, while the new rule leaves three items and the value is dropped. That is precisely what "FirstRate,,LoopRate,3" already does, so a blank piece and an empty one finally behave alike.

The remaining limits hold. A value made only of blanks gives no items, and the items.empty() check then skips it, whereas today it gives one item and is dropped for its odd count. A trailing comma still adds nothing: start reaches value.size(), where substr is valid and returns an empty view. A value without blanks at the edges of its pieces splits into the same items as before, so "Switch,1,,OnTime,5," still gives Switch, 1, OnTime and 5.

A test should send "Switch,1, OnTime, 8" for AdControl and check that "OnTime" reads "8" and that " OnTime" is missing. It should also cover tabs and line breaks around items, a blank-only piece in both examples above, and an item with an inner space that stays intact. One ungrouped value with surrounding blanks should come back character for character, which pins the boundary of the rule.

@@ -4,12 +4,14 @@
  * subscribes to the server configuration and to the end of data loading. Both the defaults and
  * each server message raise onRefreshExtraConfig, so listeners can read the values again. When
  * data loading ends, the stored login version decides whether a new user or a version update is
- * reported.
+ * reported. A grouped server value is a comma-separated list of names and values, and blanks around
+ * its items are ignored; any other server value is stored exactly as it was sent.
  */
 #include "ads_analytics/ExtraConfigManager.h"
 
 #include <charconv>
 #include <memory>
+#include <string_view>
 
 #include "ads_analytics/StatisticsHelper.h"
 #include "framework/GameUtil.h"
@@ -34,6 +36,32 @@
   if (ec != std::errc() || p != end) return false;
   out = value;
   return true;
+}
+
+// The text without spaces, tabs and line breaks at either end; those inside it stay. A text of
+// blanks alone gives an empty view.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Cuts a grouped value at its commas and trims each piece, so "Switch,1, OnTime, 8" names OnTime
+// and not " OnTime". Pieces that are empty after trimming are skipped: "Switch,1, ,OnTime,5,"
+// yields four items: Switch, 1, OnTime and 5.
+std::vector<std::string> SplitItems(std::string_view value) {
+  std::vector<std::string> items;
+  size_t start = 0;
+  while (start <= value.size()) {
+    size_t comma = value.find(',', start);
+    if (comma == std::string_view::npos) comma = value.size();
+    const std::string_view item = TrimBlanks(value.substr(start, comma - start));
+    if (!item.empty()) items.emplace_back(item);
+    start = comma + 1;
+  }
+  return items;
 }
 
 // The flag tells listeners whether the built-in defaults (true) or a server message (false) caused
@@ -169,16 +197,7 @@
       m_AdConfig_NoSubKey_Dic[key] = *value;
       continue;
     }
-    std::vector<std::string> items;
-    size_t start = 0;
-    while (start <= value->size()) {
-      size_t comma = value->find(',', start);
-      if (comma == std::string::npos) comma = value->size();
-      // Empty pieces are skipped, so "Switch,1,,OnTime,5," yields four items: Switch, 1, OnTime
-      // and 5.
-      if (comma > start) items.push_back(value->substr(start, comma - start));
-      start = comma + 1;
-    }
+    const std::vector<std::string> items = SplitItems(*value);
     if (items.empty() || items.size() % 2 != 0) continue;  // the whole value is dropped
     auto& group = m_AdConfig_SubKey_Dic[key];
     // Pairs are merged into the group: "OnTime,8" changes OnTime to 8 and leaves the group's other
